The tests that delete and save a project prove too little about the other projects. The delete test only counts one row per table for a sibling project. It would miss a sibling whose row was altered, and it never tries the same project code in another programme or the same codes in another dossier. The test that saves one of two projects does not compare either project's own rows before and after. Both should check that the rows of the other projects stay exactly as they were, because a wrongly scoped statement would silently destroy data the user is not working on.

The delete test prepares project 001 in full, gives project 002 a row holding just its keys in each table of `TABLAS_PROY`, runs `DelProy`, and then asks two things: that project 001 has no rows left, and that project 002 has exactly one row per table. The second question is weaker than it looks. It proves that a row with those keys exists, but it says nothing about the other columns of that row.

The second weakness is the choice of bystander. Project 002 shares the dossier and the programme with the deleted project and differs only in the project code. It therefore exercises the condition on `codproy` and no other. A delete statement that lost its condition on `codprogr` or on `codexp` would still leave project 002 alone, and the test would pass. Those are the worse mistakes, since codes such as 001 repeat in every programme and in every dossier.

The cause lies partly in the helper. `Filas` takes the programme and project codes as arguments but always binds `EXP` as the dossier, and the comment over the constants states this as a rule. So a test cannot look at another dossier through it. I give `Filas` a last argument for the dossier whose default is `EXP`. Calls that pass fewer arguments keep their meaning, and the comment has to be reworded because its claim that rows of another dossier are never seen stops being true.

For the comparison I want a snapshot of one project over all its tables, taken before the operation and checked after it. `Foto` returns a map from table name to the sorted row texts that `Filas` already builds, and `CompruebaFoto` reads the tables again and compares them one by one. I compare per table instead of comparing two whole maps, because a failure then names the table and shows the two row lists, which is what whoever reads the failure needs.

In the delete test I use three bystanders, and each differs from the deleted project in exactly one key: project 002 of programme 001, project 001 of programme 002, and project 001 of programme 001 in an earlier dossier. That way each condition of the delete has a case that fails if it is missing. One bystander differing in all three keys would be shorter, but it would survive as long as any single condition remained, so it would prove very little.

The earlier dossier is given the same entity and call with a publication date one year before, so its key is `101G1234567820120301` instead of `101G1234567820130301`. This is an ordinary situation, since the session model has look-ups for an entity's dossier of an earlier year. I also insert the parent rows, that is the dossier in `EXP` and the two programmes in `PROGR`, so that the project rows do not hang from nothing. The test then does not depend on whether the database enforces those relations.

Take a delete that omits the condition on `codexp`. Under the present lines the database holds no project of another dossier, the sibling still has its one row, and the test passes. Under the new lines the row of the earlier dossier disappears from the affected table, `Filas` returns an empty list where the snapshot holds one text, and the comparison fails under the trace "mismos códigos en otro expediente" with the table's name.

Take next a delete that leaves the sibling's row in `localiz` but writes 30 into its beneficiary count. Today the size is still 1, so the check accepts it. With the snapshot, the text recorded before the delete has no 30 in it and the text read afterwards does, so the two lists differ. The distinction between null and an empty or zero value also counts where the cursor reports a null, because `Filas` writes `<nulo>` for such cells.

A snapshot has one trap: two empty lists are equal, so a bystander that was never inserted would pass without proving anything. For that reason the delete test asserts, right after taking each snapshot, that every table holds exactly one row for that bystander. The previous check on the count is not lost, since a list equal to a snapshot of one row has one row itself.

The save deserves the same question, because a save also rewrites the project's rows and then rolls both projects up into the programme. The consolidation test already builds project 002 with its beneficiaries and volunteers, so I take a snapshot of each project before `AbreProyecto` and compare both after `GuardaBD`. For project 002 the row of `benefproy_pa` must still say 2014, 5 and 1. A table that has no rows for project 002 is useful here as well, since a row that the save inserted under the wrong project code would make its list differ from the empty one.

I keep the save side to the two projects that test already has. Adding the earlier dossier there would mix a second concern into a test about the roll-up, and the delete test covers the scoping by dossier more directly. I also considered filling the bystanders of the delete test with complete data, as `ProyectoCompleto` does for project 001. That would need a parametrised version of many positional inserts, while rows with only the keys are already enough to detect both a removed row and a changed one.

These checks should pass with the program as it stands, provided that `DelProy` filters by the three keys, which still has to be confirmed by running the tests. If one of them fails, the trace says which key was ignored and the message says in which table, so the faulty statement can be found directly. Nothing here depends on the order in which the database returns rows, because `Filas` sorts them before they are stored or compared.

@@ -34,10 +34,12 @@
 
 namespace {
 
-// The entity and dossier keys every test shares. Every helper query filters by EXP, so rows of
-// another dossier are never seen.
+// The entity and dossier keys every test shares. The helper queries filter by EXP unless they
+// are given another dossier, so rows of other dossiers are seen only when asked for.
 const QString NIF = QStringLiteral("G12345678");
 const QString EXP = QStringLiteral("101G1234567820130301");
+// The entity's dossier of the year before, for the tests that need rows outside EXP.
+const QString OTRO_EXP = QStringLiteral("101G1234567820120301");
 
 // Every project table, with the rows of one project.
 const QStringList TABLAS_PROY = {"proy",         "presupproy", "localiz",       "benefproy_pa", "activproy",  "activproy_pa",
@@ -45,14 +47,15 @@
 
 // The rows of a table for one project, each as its columns' texts joined by "|", sorted (the
 // order of rows in a table means nothing; their codes are among the columns).
-QStringList Filas(const QString& tabla, const QString& progr = QStringLiteral("001"), const QString& proy = QStringLiteral("001"))
+QStringList Filas(const QString& tabla, const QString& progr = QStringLiteral("001"), const QString& proy = QStringLiteral("001"),
+                  const QString& exp = EXP)
 {
     QStringList l;
     clsCursor c;
     // Only the table name is spliced into the text. The three keys are bound as parameters, so
     // each table passed here must have codexp, codprogr and codproy columns.
     c.SQL = QStringLiteral("SELECT * FROM %1 WHERE codexp=? AND codprogr=? AND codproy=?").arg(tabla);
-    c.Parametros << EXP << progr << proy;
+    c.Parametros << exp << progr << proy;
     c.Abrir();
     while (!c.EOF_()) {
         QStringList f;
@@ -68,6 +71,25 @@
     // 0001 compare equal whichever comes first.
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// The rows of one project in every project table, by table name.
+QMap<QString, QStringList> Foto(const QString& progr = QStringLiteral("001"), const QString& proy = QStringLiteral("001"),
+                                const QString& exp = EXP)
+{
+    QMap<QString, QStringList> m;
+    for (const QString& t : TABLAS_PROY)
+        m[t] = Filas(t, progr, proy, exp);
+    return m;
+}
+
+// Checks that a project still has exactly the rows of an earlier Foto. Compared table by table,
+// so a failure names the table.
+void CompruebaFoto(const QMap<QString, QStringList>& antes, const QString& progr = QStringLiteral("001"),
+                   const QString& proy = QStringLiteral("001"), const QString& exp = EXP)
+{
+    for (const QString& t : TABLAS_PROY)
+        EXPECT_EQ(Filas(t, progr, proy, exp), antes.value(t)) << qPrintable(t);
 }
 
 // Types text key by key as a Spanish keyboard does: plain characters as their keys, accented
@@ -542,8 +564,15 @@
     // A third volunteer entry, so the programme has 2 + 1 = 3 entries and 160 + 8 = 168 hours.
     Ejecuta(QStringLiteral("INSERT INTO VOLPROY VALUES (?, '001', '002', 'Conductor', '0001')"), {EXP});
     Ejecuta(QStringLiteral("INSERT INTO VOLPROY_PA VALUES (?, '001', '002', '0001', '2013', 3, 'Transporte', 8)"), {EXP});
+    const QMap<QString, QStringList> propio = Foto();
+    const QMap<QString, QStringList> otro = Foto(QStringLiteral("001"), QStringLiteral("002"));
     AbreProyecto();
     ASSERT_TRUE(DatSolic().GuardaBD());
+
+    // The roll-up only reads the projects: both keep their rows, and project 002 gains none in
+    // the tables where it had none.
+    CompruebaFoto(propio);
+    CompruebaFoto(otro, QStringLiteral("001"), QStringLiteral("002"));
 
     // One programme row per year, 2013 and 2014, for the two projects together.
     EXPECT_EQ(AccesoBD::ListaSQL(QStringLiteral("SELECT anioejec & '|' & numbenef & '|' & imptbenef FROM benefprogr_pa "
@@ -600,17 +629,44 @@
 TEST_F(VentanasProy, EliminarUnProyectoQuitaTodasSusFilasYNadaDeSuHermano)
 {
     ProyectoCompleto();
-    // A sibling project 002 with only its keys in every table, to show the delete is scoped to
-    // project 001.
-    for (const QString& t : TABLAS_PROY)
-        Ejecuta(QStringLiteral("INSERT INTO %1 (codexp, codprogr, codproy) VALUES (?, '001', '002')").arg(t), {EXP});
+    // A second programme in this dossier, and an earlier dossier with its own programme 001.
+    Ejecuta(QStringLiteral("INSERT INTO PROGR (CODEXP, CODPROGR, NOMPROGR, CODESTPA) VALUES (?, '002', 'Otro programa', 0)"), {EXP});
+    Ejecuta(QStringLiteral("INSERT INTO EXP (CODEXP, NIFENT, CODCONV, FECBOECONV, NUMANIOSEJEC) VALUES (?, ?, '101', '20120301', 1)"),
+            {OTRO_EXP, NIF});
+    Ejecuta(QStringLiteral("INSERT INTO PROGR (CODEXP, CODPROGR, NOMPROGR, CODESTPA) VALUES (?, '001', 'Programa anterior', 0)"),
+            {OTRO_EXP});
+    // Projects the delete must not reach. Each differs from the deleted one in a single key, so
+    // a delete that forgets that key takes its rows.
+    struct Ajeno {
+        const char* nombre;
+        QString exp;
+        QString progr;
+        QString proy;
+        QMap<QString, QStringList> antes;
+    } ajenos[] = {
+        {"hermano del mismo programa", EXP, "001", "002", {}},
+        {"mismo código en otro programa", EXP, "002", "001", {}},
+        {"mismos códigos en otro expediente", OTRO_EXP, "001", "001", {}},
+    };
+    for (Ajeno& a : ajenos) {
+        SCOPED_TRACE(a.nombre);
+        // One row with only its keys in every table.
+        for (const QString& t : TABLAS_PROY)
+            Ejecuta(QStringLiteral("INSERT INTO %1 (codexp, codprogr, codproy) VALUES (?, ?, ?)").arg(t), {a.exp, a.progr, a.proy});
+        a.antes = Foto(a.progr, a.proy, a.exp);
+        // An empty snapshot would compare equal without proving anything.
+        for (const QString& t : TABLAS_PROY)
+            ASSERT_EQ(a.antes[t].size(), 1) << qPrintable(t);
+    }
     Proyecto(false);
     // The delete of the loaded project is expected to return 0.
     ASSERT_EQ(CED::DelBD(QStringLiteral("DelProy")), 0);
-    for (const QString& t : TABLAS_PROY) {
+    for (const QString& t : TABLAS_PROY)
         EXPECT_TRUE(Filas(t).isEmpty()) << qPrintable(t);
-        // Each table keeps exactly its one sibling row.
-        EXPECT_EQ(Filas(t, QStringLiteral("001"), QStringLiteral("002")).size(), 1) << qPrintable(t);
+    // The other projects keep their row in each table, with the same contents.
+    for (const Ajeno& a : ajenos) {
+        SCOPED_TRACE(a.nombre);
+        CompruebaFoto(a.antes, a.progr, a.proy, a.exp);
     }
 }
 
